When a sample arrives on a DDS thread while the interface thread changes a numeric field's units, the field can act on a base unit that has already been replaced. It may overwrite a display unit that was just chosen, or keep a base unit that does not fit the sample. The filter setting behind that decision is also read without protection. Following a unit should respect the base unit and filter setting in force when the units are replaced. Converting to or from the display unit, or preparing a send, should not block other threads, nor hang if logging asks the field for a unit.

The central problem is in followBaseUnit. It calls baseUnit(), which returns a copy, hands that copy to m_baseUnitsMatch, and then takes m_unitMutex to assign the new units. Between the copy and the assignment the mutex is free, so another thread can replace the units. The assignment then rests on a verdict about a base unit that the field no longer has.

A concrete case shows the damage. The filter is on, base and display unit are W, and a sample in V arrives with alsoDisplay set. The rule compares V with W and answers false. Before followBaseUnit takes the lock, the interface thread calls setWireUnit with V and setDisplayUnit with mV. The present lines then write V into all three units and return true, so the mV choice is lost although the base unit already fitted the sample.

The reverse case goes wrong as well. The base unit is W, the sample is in W, and the rule answers true. If the interface thread sets the base unit to V at that moment, the present lines return false without looking again. The caller is told that there is nothing to follow, while the field now holds V as its base unit and the sample is in W.

The filter flag has its own defect. followBaseUnit reads m_filterByBaseUnit before it takes any lock, and setFilterByBaseUnit writes it without one. The class is documented as being followed from DDS threads while the interface thread makes changes, so this is an unsynchronised read and write of a plain bool, which is undefined behaviour in C++. Even if the read happens to work, the filter can be switched off while the rule runs, and the present code still replaces the units.

The obvious remedy would be to hold the mutex across the whole of followBaseUnit, including the rule. The comment there rules that out: the rule may be a field's own and may ask for the base unit. baseUnit() locks the same mutex, and a QMutex is not recursive by default, so such a rule would deadlock. The rule has to keep running unlocked, which means that its verdict has to be checked afterwards.

I therefore make followBaseUnit a loop. Under the lock it checks the filter and copies the base unit into judged, then unlocks, asks the rule and locks again. If the filter is now off, or m_baseUnit no longer equals judged, the verdict is discarded and the loop condition is evaluated again. If the verdict still applies, the method returns false for a match, or assigns the units and returns true, without releasing the lock in between.

In the first example the second pass compares V with V, the rule answers true, and the method returns false with mV intact. In the reverse example the second pass compares the W sample with V, the rule answers false, and W is taken as wire and base unit, and as display unit if alsoDisplay is set. With no interference the loop body runs once and gives the result it gives today.

The comparison uses the operator== that is declared for Units, written as a negated equality because no operator!= is declared. Comparing by value is enough here. If another thread sets the base unit to something else and then back again while the rule runs, the verdict was given on an equal unit and still applies, provided that the rule decides from its two arguments.

The loop repeats only if the base unit has changed while the rule ran, so in practice it ends after one or two passes. A rule that itself set a different base unit on every call could keep it going, but a matching rule has no reason to do that, and the existing comment expects it only to ask for the unit. If the rule throws while the lock is released, QMutexLocker knows that it does not hold the mutex and its destructor leaves it alone.

For the flag I considered std::atomic<bool>, but that would change the member's declaration and would still not tie the flag to the base unit. The mutex does both, so filterByBaseUnit and setFilterByBaseUnit now lock it. offeredKeys reads the flag and the base unit in a single locked section and unlocks before the rule runs over the keys. That matters because a rule that asks for the base unit or the filter setting would otherwise block on itself there too.

The same principle applies to inDisplayUnit, inBaseUnit and forSend, which currently call ValueHelper with the mutex held. convertValue is documented to log a line when the two base units differ, and followBaseUnit can produce that state, since with alsoDisplay false it changes the base unit and leaves the display unit. A Qt message handler that then asks the field for a unit would lock a mutex that its own thread already holds, and would hang. Even without such a handler, other threads wait for the length of a conversion and its logging.

Locking once for each unit would avoid that, but it would give up the consistent pair that the existing comments insist on. So these methods copy both units under one lock, unlock, and then convert or build the label from the copies. With base W, display mW and the value 2, inDisplayUnit passes the same three arguments to convertValue as before and returns 2000. forSend still returns a wire unit and a label from the same locked read. The cost is two small copies of Units for each call.

The comment at the top says that the filter flag is accessed without a lock, which becomes false, so it has to name the flag among the guarded members. It should also state that the rule and ValueHelper run without the mutex, because that is what a later change could easily break. The comment on m_unitMutex in the header mentions just the three units. It becomes incomplete rather than harmful, and can be completed separately.

The races can be tested without threads, because the rule is passed to the constructor and already runs unlocked. A rule that on its first call sets the wire unit to V and the display unit to mV, and otherwise compares base symbols, reproduces the first example: followBaseUnit must return false and displayUnit() must still be mV. A second rule can replace the base unit after a match, and a third can switch the filter off, where the result must be false and the units must be untouched. A message handler that calls displayUnit() during a mismatched inDisplayUnit should pin down that the conversion runs without the lock.

@@ -1,9 +1,11 @@
 /*
  * Holds a numeric field's unit table, parsed from a "|"-joined description string, and the wire,
- * base and display units that values pass through. The table, the filter flag and the broadcast
- * unit are read and written without a lock. Every access to the three units goes through
- * m_unitMutex. Methods that need two of them, such as inDisplayUnit and forSend, read both under
- * one lock so the pair stays consistent. Conversions are done by ValueHelper.
+ * base and display units that values pass through. The table and the broadcast unit are read and
+ * written without a lock. Every access to the three units and to the filter flag, which DDS
+ * threads consult when they follow a unit, goes through m_unitMutex. Methods that need two of
+ * these, such as inDisplayUnit and forSend, copy both under one lock so the pair stays consistent.
+ * The mutex is held for copies, comparisons and assignments only: the matching rule and
+ * ValueHelper, which does the conversions, run without it.
  */
 #include "NumericUnits.h"
 
@@ -47,8 +49,18 @@
 QString NumericUnits::unitListString() const { return m_unitListString; }
 bool NumericUnits::contains(long key) const { return m_unitTable.contains(key); }
 Units NumericUnits::unit(long key, const Units& fallback) const { return m_unitTable.value(key, fallback); }
-bool NumericUnits::filterByBaseUnit() const { return m_filterByBaseUnit; }
-void NumericUnits::setFilterByBaseUnit(bool filter) { m_filterByBaseUnit = filter; }
+
+bool NumericUnits::filterByBaseUnit() const
+{
+    QMutexLocker lock(&m_unitMutex);
+    return m_filterByBaseUnit;
+}
+
+void NumericUnits::setFilterByBaseUnit(bool filter)
+{
+    QMutexLocker lock(&m_unitMutex);
+    m_filterByBaseUnit = filter;
+}
 
 bool NumericUnits::allUnits(QList<Units>* units, QString* error) const
 {
@@ -63,11 +75,13 @@
 QList<long> NumericUnits::offeredKeys() const
 {
     QList<long> keys = m_unitTable.keys();
+    QMutexLocker lock(&m_unitMutex);
     if (!m_filterByBaseUnit)
         return keys;
-    const Units base = baseUnit();
-    // Every key is compared against one copy of the base unit, taken up front, so the matching
-    // rule runs without the lock held.
+    const Units base = m_baseUnit;
+    lock.unlock();
+    // Every key is compared against one copy of the base unit, read together with the filter
+    // flag, so the matching rule runs without the lock held.
     keys.erase(std::remove_if(keys.begin(), keys.end(),
                               [&](long key) { return !m_baseUnitsMatch(m_unitTable.value(key), base); }),
                keys.end());
@@ -122,15 +136,26 @@
 
 bool NumericUnits::followBaseUnit(const Units& wire, bool alsoDisplay)
 {
-    // The rule may be a field's own, which may ask for the base unit: it runs unlocked.
-    if (!m_filterByBaseUnit || m_baseUnitsMatch(wire, baseUnit()))
-        return false;
-    QMutexLocker lock(&m_unitMutex);
-    m_wireUnit = wire;
-    m_baseUnit = wire;
-    if (alsoDisplay)
-        m_displayUnit = wire;
-    return true;
+    QMutexLocker lock(&m_unitMutex);
+    while (m_filterByBaseUnit) {
+        const Units judged = m_baseUnit;
+        // The rule may be a field's own, which may ask for the base unit: it runs unlocked.
+        lock.unlock();
+        const bool matches = m_baseUnitsMatch(wire, judged);
+        lock.relock();
+        // Another thread may have set the base unit or switched the filter off meanwhile. The
+        // verdict counts only for the unit it was given on, so a stale one is dropped.
+        if (!m_filterByBaseUnit || !(m_baseUnit == judged))
+            continue;
+        if (matches)
+            return false;
+        m_wireUnit = wire;
+        m_baseUnit = wire;
+        if (alsoDisplay)
+            m_displayUnit = wire;
+        return true;
+    }
+    return false;
 }
 
 double NumericUnits::converted(double value, const Units& to) const
@@ -142,23 +167,34 @@
 double NumericUnits::inDisplayUnit(double value) const
 {
     QMutexLocker lock(&m_unitMutex);
-    // The lock spans the conversion, so base and display unit are read as one pair even while
-    // another thread sets them.
-    return ValueHelper::convertValue(value, m_baseUnit, m_displayUnit);
+    // Both are copied under one lock, so base and display unit are read as one pair even while
+    // another thread sets them. The conversion runs unlocked: it logs when the base units differ,
+    // and a message handler may ask for a unit.
+    const Units base = m_baseUnit;
+    const Units display = m_displayUnit;
+    lock.unlock();
+    return ValueHelper::convertValue(value, base, display);
 }
 
 double NumericUnits::inBaseUnit(double value) const
 {
     QMutexLocker lock(&m_unitMutex);
-    return ValueHelper::convertValue(value, m_displayUnit, m_baseUnit);
+    // As in inDisplayUnit: one locked read of the pair, then the conversion without the lock.
+    const Units base = m_baseUnit;
+    const Units display = m_displayUnit;
+    lock.unlock();
+    return ValueHelper::convertValue(value, display, base);
 }
 
 NumericUnits::ForSend NumericUnits::forSend() const
 {
     QMutexLocker lock(&m_unitMutex);
     // Both parts come from a single locked read, so a send never pairs a wire unit with a label
-    // taken at another moment.
-    return {m_wireUnit, ValueHelper::getUnitString(m_displayUnit)};
+    // taken at another moment. The label is built from the copy, after the lock is released.
+    const Units wire = m_wireUnit;
+    const Units display = m_displayUnit;
+    lock.unlock();
+    return {wire, ValueHelper::getUnitString(display)};
 }
 
 void NumericUnits::setBroadcastUnit(const QString& description)
